The table repair tests damage one thing per case: an index description, the memo file or the BLOB file. A crash or a bad copy rarely stops at one file, and the repair has to cope with several faults in the same table. Let a repair case carry more than one damage and more than one column whose values come back empty. Cover a lost memo file together with an unreadable BLOB file, a misfitting secondary index with a lost memo file, and an index on a gone column with an unreadable BLOB file. The existing cases must keep their checks.

RepairCase describes exactly one fault. Its Kind is a single Damage value, Build switches on it once to give an index a key description that does not fit, and then compares it with MemoFile and BlobFile to decide which file to spoil. MissingColumn is likewise a single int, so the comparison loop can excuse only one column from being equal. A table with two faults cannot be written down at all, although the repair must get through all of them in one pass.

Combinations matter because the faults are probably dealt with at different points. TTsrTableFiles opens the data file, then the memo file and then the BLOB file, and in repair mode it leaves out whichever of the two fails. The index check is a separate step of opening the table. A repair that copes with each fault alone could still stumble when a file is left out and an index is set aside in the same open, or when both files are left out together.

I turn Kind into a vector, Kinds, and MissingColumn into a vector, MissingColumns. The alternative is a new enumerator per combination, such as one for memo plus BLOB, but then each such enumerator needs its own branch in the switch and has to be repeated in the condition of each file it spoils. With a list, Build runs the same switch once per entry, and the file conditions ask whether the list contains their kind. The damage code for each fault stays in one place, and a further combination is one more line in the parameter list.

Two small const members, Has and Missing, keep the conditions readable. They use std::count, which the file already has through the algorithm header. RepairCase stays an aggregate, so the cases are still brace-initialised in place. The eight existing cases keep their names, levels, reasons and warning flags. Only the damage and the missing column gain braces, and GoneColumn5 gets an empty list where it passes -1 today.

The baseline table needs a matching adjustment. Today it is a copy of the case with Kind set to DisplayIndex, so the table described as read with every file intact really has a misfitting display index. With a list I can clear Kinds, and then the baseline has no damage at all. It is still opened in repair mode, as before. Clearing the list also matters for the new cases, because a spoiled memo or BLOB file left in the copy would spoil the values that the repaired table is compared with.

Take a memo file cut to zero bytes together with a BLOB file whose block size is 70000. Under the present lines the nearest case is MemoFile with MissingColumn 3: the memo file is truncated, the condition for BlobFile is false, and column 4 must equal its original picture bytes. Even if both files were spoiled, column 4 would go to SameValue, which returns false when just one side is clear, so the test would fail on a correct repair. Under the new lines Kinds holds both values, both files are spoiled, and MissingColumns {3, 4} requires both columns to be clear in every row while columns 0, 1 and 2 must still be equal.

For GoneColumn with BlobFile at level 5, the secondary index gets the key part {9, 4, Integer} and the BLOB file gets the bad block size. The first normal open is expected to end with reason 111, the BLOB file's reason, rather than 28, because the files are probably opened before the indexes are checked. The same order gives 31 for the misfitting index with the lost memo file. For memo plus BLOB the answer is also 31, since the memo file is opened first. I note beside Reason that it belongs to the fault met first.

Each combination uses faults and levels that the single cases already exercise, except the bad block size at level 3, which the code calls a size no file can have. The tests should pin down the reason of the first open, the warning only where the index column is gone, and empty values in exactly the listed columns. Those checks already stand in the test body, so the new cases go through all of them.

@@ -27,11 +27,14 @@
 
 struct RepairCase {
     const char* Name;
-    Damage Kind;
+    std::vector<Damage> Kinds;  // all of them in the same table
     int Level;
-    int16_t Reason;           // of the first, normal open
-    int MissingColumn = -1;   // whose values could not be read and come back empty
+    int16_t Reason;  // of the first, normal open: the damage it meets first
+    std::vector<int> MissingColumns = {};  // whose values could not be read and come back empty
     bool Warning = false;     // an index is left out with a warning
+
+    bool Has(Damage kind) const { return std::count(Kinds.begin(), Kinds.end(), kind) > 0; }
+    bool Missing(int column) const { return std::count(MissingColumns.begin(), MissingColumns.end(), column) > 0; }
 };
 
 std::string IndexName(const std::string& name, int level) { return level <= 3 ? name + ".ind" : name; }
@@ -64,23 +67,25 @@
     TTsrIndexSpec secondary(s.Indexes[2], "Straße");
     // The damage lies in the stored key description only: the index files
     // are written with parts that do not fit the columns.
-    switch (c.Kind) {
-        case Damage::SecondaryBySize: secondary.RawParts = {TTsrKeyPart{3, 3, tsrcode::Date}}; break;
-        case Damage::SecondaryByType: secondary.RawParts = {TTsrKeyPart{2, 4, tsrcode::Integer}}; break;
-        case Damage::SecondaryByLength: secondary.RawParts = {TTsrKeyPart{2, 600, tsrcode::String}}; break;
-        case Damage::DisplayIndex: display.RawParts = {TTsrKeyPart{3, 3, tsrcode::Date}}; break;
-        case Damage::GoneColumn: secondary.RawParts = {TTsrKeyPart{9, 4, tsrcode::Integer}}; break;
-        case Damage::MemoFile:
-        case Damage::BlobFile: break;
+    for (Damage kind : c.Kinds) {
+        switch (kind) {
+            case Damage::SecondaryBySize: secondary.RawParts = {TTsrKeyPart{3, 3, tsrcode::Date}}; break;
+            case Damage::SecondaryByType: secondary.RawParts = {TTsrKeyPart{2, 4, tsrcode::Integer}}; break;
+            case Damage::SecondaryByLength: secondary.RawParts = {TTsrKeyPart{2, 600, tsrcode::String}}; break;
+            case Damage::DisplayIndex: display.RawParts = {TTsrKeyPart{3, 3, tsrcode::Date}}; break;
+            case Damage::GoneColumn: secondary.RawParts = {TTsrKeyPart{9, 4, tsrcode::Integer}}; break;
+            case Damage::MemoFile:
+            case Damage::BlobFile: break;
+        }
     }
     BuildTableIndexes(db.Fs(), "Kunden.dat", {autoInc, display, secondary});
     db.Shut();
     const std::string folder = db.Folder();
-    if (c.Kind == Damage::MemoFile) {
+    if (c.Has(Damage::MemoFile)) {
         OsFile f(folder + "/Kunden.mmo", OpenMode::ReadWrite);
         f.Truncate(0);  // the header is gone
     }
-    if (c.Kind == Damage::BlobFile) {
+    if (c.Has(Damage::BlobFile)) {
         OsFile f(folder + "/Kunden.blb", OpenMode::ReadWrite);
         uint8_t size[4];
         le::put32(size, 70000);  // a block size no file can have
@@ -109,7 +114,7 @@
     {
         // The values before the damage, read with every file intact.
         RepairCase intact = c;
-        intact.Kind = Damage::DisplayIndex;
+        intact.Kinds.clear();
         tsrfix::TsrTestDb clean(tsrfix::TsrTestDb::Directory);
         Build(clean, intact);
         clean.Shut();
@@ -157,7 +162,7 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t r = 0; r < after.size(); ++r)
             for (size_t k = 0; k < after[r].size(); ++k) {
-                if (int(k) == c.MissingColumn) {
+                if (c.Missing(int(k))) {
                     EXPECT_TRUE(after[r][k].IsClear()) << "row " << r;
                     continue;
                 }
@@ -180,12 +185,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, TTsrTableRepair,
-    ::testing::Values(RepairCase{"SecondaryBySize3", Damage::SecondaryBySize, 3, 28},
-                      RepairCase{"SecondaryBySize5", Damage::SecondaryBySize, 5, 28},
-                      RepairCase{"SecondaryByType4", Damage::SecondaryByType, 4, 28},
-                      RepairCase{"SecondaryByLength3", Damage::SecondaryByLength, 3, 28},
-                      RepairCase{"DisplayIndex3", Damage::DisplayIndex, 3, 28},
-                      RepairCase{"GoneColumn5", Damage::GoneColumn, 5, 28, -1, true},
-                      RepairCase{"MemoFile3", Damage::MemoFile, 3, 31, 3},
-                      RepairCase{"BlobFile5", Damage::BlobFile, 5, 111, 4}),
+    ::testing::Values(RepairCase{"SecondaryBySize3", {Damage::SecondaryBySize}, 3, 28},
+                      RepairCase{"SecondaryBySize5", {Damage::SecondaryBySize}, 5, 28},
+                      RepairCase{"SecondaryByType4", {Damage::SecondaryByType}, 4, 28},
+                      RepairCase{"SecondaryByLength3", {Damage::SecondaryByLength}, 3, 28},
+                      RepairCase{"DisplayIndex3", {Damage::DisplayIndex}, 3, 28},
+                      RepairCase{"GoneColumn5", {Damage::GoneColumn}, 5, 28, {}, true},
+                      RepairCase{"MemoFile3", {Damage::MemoFile}, 3, 31, {3}},
+                      RepairCase{"BlobFile5", {Damage::BlobFile}, 5, 111, {4}},
+                      RepairCase{"MemoAndBlobFile3", {Damage::MemoFile, Damage::BlobFile}, 3, 31, {3, 4}},
+                      RepairCase{"SecondaryAndMemoFile3", {Damage::SecondaryBySize, Damage::MemoFile}, 3, 31, {3}},
+                      RepairCase{"GoneColumnAndBlobFile5", {Damage::GoneColumn, Damage::BlobFile}, 5, 111, {4}, true}),
     [](const ::testing::TestParamInfo<RepairCase>& p) { return std::string(p.param.Name); });
